The calculation tests promise that a failed run leaves refilled sets empty, but they check this patchily. No SP266 project there fails in the strength check, and SP35 sets are tried only against the flat-plate refusal. A few fields stand for emptiness, and combined sections are compared mostly by rounded grid texts. We want failures in the records, the strength check and the stud check covered for both codes. Emptied sets should match default-constructed ones and refill like new ones. Transformed properties should be compared exactly, and an SP35 record fault should win over the flat-plate refusal.

The comment above FailedRunLeavesTheRefilledSetsEmpty speaks of a run that fails "in the strength check or only in the stud check". The SP266 loop beneath it runs two projects: stud_as_high_as_ribs, which fails in the stud check, and no_steel_strength, whose gamma_c of 0 is refused when the records are read. Neither of them fails in the strength check, so the comment claims a case that the SP266 loop does not have.

The SP35 half has the opposite gap. Its single failing project is light, with profile_index 0, which ends in FlatPlateNotApplicable. No SP35 run into existing sets fails in the records or in the stud check. The stud check matters most here, because by then the section results are probably already written and something has to clear them again.

The emptiness checks are also thin. For SP266 they look at the section results, the nodes, has_sections(), the row results and the shear flow values. For SP35 they look only at the section results, combined_sections[0] and the row results. Leftover loads, working conditions, shear flow positions or stud rows of the connection would go unnoticed in either code, and so would a filled combined_sections[1] or combined_sections[2] under SP35.

The contract in calculation.h is stronger than these checks: after a throw the sets are as default-constructed ones. The simplest way to state that is to compare the sets with Sets{} through expect_same_sets, which already covers loads, factors, grids and stud data. I prefer this to a longer list of empty() calls in each test, because a field added to the comparison later is then checked for emptiness too.

I still keep explicit empty() checks in expect_empty_sets for the section results, nodes, row results and shear flow values. An equality alone would also hold if a default-constructed set somehow held data, and these four lines rule that out for the main vectors. The former has_sections() checks turn into an equality with the default set, whose combined sections hold no steel or concrete.

For that comparison to be complete, expect_same_sets has to include the combined sections, which its comment currently leaves to the callers. The callers compare fill_combined_grid() and, for SP266, M_pl. The grid is text with 0 decimals and carries six values: A_red, I_red, W_b_red, d_b, e_red and z_b. An e_red of 100.2 and one of 100.4 both read "100", and a wrong n_b or E_b_eff does not appear in the grid at all.

So expect_same_transformed compares the sixteen fields of TransformedSection with EXPECT_EQ. Exact equality of doubles is right here, because a refill and a fresh run evaluate the same expressions on the same records, and any difference would mean that old state has leaked in. A tolerance would hide exactly that. I write one line per field rather than loop over member pointers, so a failure names the field that differs.

On top of this sit two overloads of expect_same_combined, one for each results type. The SP266 overload keeps the grid and M_pl comparisons. The SP35 overload goes through the three modulus cases and adds modulus_case and the five steel-and-bars values from z_b_sr to I_sr. A SCOPED_TRACE names the modulus case, since otherwise a failing line would not say which of the three sections is wrong. With expect_same_sets calling the overload, the separate comparisons in RefilledSetsEqualFreshOnes become redundant, and that test loses no check.

For the missing SP266 stage I use bars of 1e16 mm with a modulus of 1e16 on the welded section. The project starts from stud_as_high_as_ribs, so it carries a stud fault as well, and the strength check has to stop it first. With the present lines the loop ends after two projects and this path is not tried. With the new lines huge_bars must throw CalculationError and leave sets equal to ResultsSetsSP266{}.

For SP35 I add gamma_c = 0 for the records and a span of 1500 for the stud check. At that span the end zone of the shear flow reaches mid-span, and StudCheckSP35 refuses such a diagram with CalculationError. The slab's effective width probably shrinks with the span, so the flat-plate condition that holds for the default project should hold here too. If it did not, the exception would be FlatPlateNotApplicable. That type derives from std::runtime_error and not from CalculationError, so EXPECT_THROW would show the mistake.

The other thing worth pinning down is what happens after the failure. A caller that keeps its sets for reuse will calculate into them again, and the clearing keeps their storage. So after each failure the tests run the default project into the emptied sets and compare them with fresh ones. This also leaves the SP35 sets filled for the next failing project, so its emptiness check again starts from sets that hold data.

The order of faults has a matching hole in SP35. TheFirstFaultMetIsReported combines the light profile with a span of 1500 and expects FlatPlateNotApplicable, but it does not set a record fault against that refusal. Setting gamma_c to 0 on the same light project must turn the outcome into CalculationError, because the records are checked before anything is built. The two exception types are unrelated, so the type alone proves the order, and I do not need to rely on a message fragment for SP35.

Some choices keep the cost down. In the failure test the fresh sets are calculated once per code and reused for every comparison. The default project has sections every 10 mm or less over a span of 17885, so each run yields on the order of two thousand section results, which a handful of extra runs can bear. I also considered comparing the whole geometry object, but it has no equality operator, and its nodes already carry the positions and supports.

Nothing outside the tests has to change, since the calculation already documents the behaviour being checked. The comments do need care: the one on expect_same_sets must stop saying that callers compare the combined sections, and the one on the failure test must name the records as a stage and mention the refill. The loop's own comment likewise has to describe three failing projects instead of two.

@@ -23,8 +23,52 @@
 // default-constructed records.
 ProjectRecords sp35_project() { return testing::default_sp35_project(); }
 
-// Compares what both set types hold in common. The code-specific combined sections are compared by
-// the callers.
+// Compares every transformed property exactly. The grid texts are rounded to whole numbers and show
+// only six of the properties, so they alone would miss a small difference.
+void expect_same_transformed(const TransformedSection& a, const TransformedSection& b) {
+    EXPECT_EQ(a.E_b_eff, b.E_b_eff);
+    EXPECT_EQ(a.n_s, b.n_s);
+    EXPECT_EQ(a.n_b, b.n_b);
+    EXPECT_EQ(a.H_red, b.H_red);
+    EXPECT_EQ(a.A_red, b.A_red);
+    EXPECT_EQ(a.S_red, b.S_red);
+    EXPECT_EQ(a.I_red, b.I_red);
+    EXPECT_EQ(a.W_b_red, b.W_b_red);
+    EXPECT_EQ(a.W_st_b, b.W_st_b);
+    EXPECT_EQ(a.z_u, b.z_u);
+    EXPECT_EQ(a.z_l, b.z_l);
+    EXPECT_EQ(a.z_b, b.z_b);
+    EXPECT_EQ(a.e_red, b.e_red);
+    EXPECT_EQ(a.d_b, b.d_b);
+    EXPECT_EQ(a.d_u, b.d_u);
+    EXPECT_EQ(a.d_l, b.d_l);
+}
+
+void expect_same_combined(const BeamResultsSP266& a, const BeamResultsSP266& b) {
+    expect_same_transformed(a.combined_section, b.combined_section);
+    EXPECT_EQ(a.combined_section.has_sections(), b.combined_section.has_sections());
+    EXPECT_EQ(a.combined_section.fill_combined_grid(), b.combined_section.fill_combined_grid());
+    EXPECT_EQ(a.combined_section.M_pl, b.combined_section.M_pl);
+}
+
+void expect_same_combined(const BeamResultsSP35& a, const BeamResultsSP35& b) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("modulus case " + std::to_string(k));
+        const CombinedSectionSP35& left = a.combined_sections[k];
+        const CombinedSectionSP35& right = b.combined_sections[k];
+        expect_same_transformed(left, right);
+        EXPECT_EQ(left.has_sections(), right.has_sections());
+        EXPECT_EQ(left.fill_combined_grid(), right.fill_combined_grid());
+        EXPECT_EQ(left.modulus_case, right.modulus_case);
+        EXPECT_EQ(left.z_b_sr, right.z_b_sr);
+        EXPECT_EQ(left.e_sr, right.e_sr);
+        EXPECT_EQ(left.A_sr, right.A_sr);
+        EXPECT_EQ(left.S_sr, right.S_sr);
+        EXPECT_EQ(left.I_sr, right.I_sr);
+    }
+}
+
+// Compares the sets of either code, their combined sections included.
 template <class Sets>
 void expect_same_sets(const Sets& a, const Sets& b) {
     EXPECT_EQ(a.results.section_results, b.results.section_results);
@@ -37,6 +81,17 @@
     EXPECT_EQ(a.stud_results.shear_connection.rows, b.stud_results.shear_connection.rows);
     EXPECT_EQ(a.stud_results.shear_flow_values, b.stud_results.shear_flow_values);
     EXPECT_EQ(a.stud_results.shear_flow_positions, b.stud_results.shear_flow_positions);
+    expect_same_combined(a.results, b.results);
+}
+
+// Checks that the sets are as default-constructed ones, the state a failed run leaves them in.
+template <class Sets>
+void expect_empty_sets(const Sets& sets) {
+    EXPECT_TRUE(sets.results.section_results.empty());
+    EXPECT_TRUE(sets.results.geometry.get_nodes().empty());
+    EXPECT_TRUE(sets.stud_results.row_results.empty());
+    EXPECT_TRUE(sets.stud_results.shear_flow_values.empty());
+    expect_same_sets(sets, Sets{});
 }
 
 // Sets refilled after another project's run (more sections, props, another
@@ -58,8 +113,6 @@
     calculate_project_sp266(second, sets);
     const ResultsSetsSP266 fresh = calculate_project_sp266(second);
     expect_same_sets(sets, fresh);
-    EXPECT_EQ(sets.results.combined_section.fill_combined_grid(), fresh.results.combined_section.fill_combined_grid());
-    EXPECT_EQ(sets.results.combined_section.M_pl, fresh.results.combined_section.M_pl);
 
     ProjectRecords first35 = sp35_project();
     first35.project.max_elem_length = 1;
@@ -69,15 +122,11 @@
     calculate_project_sp35(second35, sets35);
     const ResultsSetsSP35 fresh35 = calculate_project_sp35(second35);
     expect_same_sets(sets35, fresh35);
-    // Each of the three SP35 combined sections is compared by its grid text.
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(sets35.results.combined_sections[k].fill_combined_grid(),
-                  fresh35.results.combined_sections[k].fill_combined_grid());
-    }
-}
-
-// A run that fails, in the strength check or only in the stud check, leaves
-// the sets it was to refill empty rather than half filled.
+}
+
+// A run that fails, in the records, in the strength check or only in the stud
+// check, leaves the sets it was to refill empty rather than half filled, and
+// the next run fills them as it would fill new ones.
 TEST(Calculation, FailedRunLeavesTheRefilledSetsEmpty) {
     ProjectRecords stud_as_high_as_ribs;
     stud_as_high_as_ribs.project.slab_type = slab_on_sheeting;  // 75 mm ribs
@@ -85,28 +134,43 @@
     ProjectRecords no_steel_strength;
     // A γ_c of 0 is refused when the records are read, before anything is built.
     no_steel_strength.project.gamma_c = 0;
-    // One project fails only in the stud check, the other in the records, so both stages must
-    // clear the sets.
-    for (const ProjectRecords& failing : {stud_as_high_as_ribs, no_steel_strength}) {
+    // Bars of 1e16 mm on the welded section fail the strength check, before the stud check.
+    ProjectRecords huge_bars = stud_as_high_as_ribs;
+    huge_bars.steel_section.sect_type = section_welded;
+    huge_bars.rebar.diameter = huge_bars.rebar.E_s = 1e16;
+    const ResultsSetsSP266 fresh = calculate_project_sp266(ProjectRecords{});
+    // The projects fail in the stud check, in the records and in the strength check, so each of
+    // these stages must clear the sets.
+    for (const ProjectRecords& failing : {stud_as_high_as_ribs, no_steel_strength, huge_bars}) {
         // The sets are filled by a successful default run first, so the emptiness checks below
         // show they were cleared.
         ResultsSetsSP266 sets = calculate_project_sp266(ProjectRecords{});
         EXPECT_THROW(calculate_project_sp266(failing, sets), CalculationError);
-        EXPECT_TRUE(sets.results.section_results.empty());
-        EXPECT_TRUE(sets.results.geometry.get_nodes().empty());
-        EXPECT_FALSE(sets.results.combined_section.has_sections());
-        EXPECT_TRUE(sets.stud_results.row_results.empty());
-        EXPECT_TRUE(sets.stud_results.shear_flow_values.empty());
+        expect_empty_sets(sets);
+        calculate_project_sp266(ProjectRecords{}, sets);
+        expect_same_sets(sets, fresh);
     }
 
     ProjectRecords light = sp35_project();
     light.steel_section.profile_index = 0;  // too light for the flat-plate method
+    ProjectRecords no_steel_strength35 = sp35_project();
+    no_steel_strength35.project.gamma_c = 0;
+    ProjectRecords short_span35 = sp35_project();
+    short_span35.project.span = 1500;  // the shear flow's end zone reaches mid-span
+    const ResultsSetsSP35 fresh35 = calculate_project_sp35(sp35_project());
     ResultsSetsSP35 sets35 = calculate_project_sp35(sp35_project());
     // The SP35 refusal has its own exception type.
     EXPECT_THROW(calculate_project_sp35(light, sets35), FlatPlateNotApplicable);
-    EXPECT_TRUE(sets35.results.section_results.empty());
-    EXPECT_FALSE(sets35.results.combined_sections[0].has_sections());
-    EXPECT_TRUE(sets35.stud_results.row_results.empty());
+    expect_empty_sets(sets35);
+    calculate_project_sp35(sp35_project(), sets35);
+    expect_same_sets(sets35, fresh35);
+    // The refill after each failure leaves the sets filled for the next one.
+    for (const ProjectRecords& failing : {no_steel_strength35, short_span35}) {
+        EXPECT_THROW(calculate_project_sp35(failing, sets35), CalculationError);
+        expect_empty_sets(sets35);
+        calculate_project_sp35(sp35_project(), sets35);
+        expect_same_sets(sets35, fresh35);
+    }
 }
 
 // Of several faults the first met wins: the records before anything is
@@ -156,6 +220,9 @@
     // With both faults present the flat-plate refusal is reported, not the short-span fault.
     light.project.span = 1500;
     EXPECT_THROW(calculate_project_sp35(light), FlatPlateNotApplicable);
+    // A record fault on top of both is met before the flat-plate condition is tested.
+    light.project.gamma_c = 0;
+    EXPECT_THROW(calculate_project_sp35(light), CalculationError);
 }
 
 }  // namespace
